The panel tests show the effect banner once, and they stop at the moment the hit counter comes back from the pool. In play, both objects serve again and again with different data, so a banner that kept its earlier name or duration, or a counter that kept its earlier number, size or target, would pass unnoticed. Please cover the second use of both: a banner shown again with another effect and a shorter duration, and a reused counter given to a boss. The existing checks on the banner's closing frame must stay as strict as they are.

The banner test ends with an OpenCount of 1, so it describes a banner that is shown a single time. The hit counter test ends as soon as again equals counter, which proves that the pool returns the same object but says nothing about whether that object still works. Both objects keep their state between uses: UIBase states that closing keeps all of a panel's state, and HpUI is taken from the pool by key. Data left over from an earlier use is therefore the fault most likely to slip past these two tests.

For the banner, the second showing has to differ from the first in everything I check. I show LastLife for 2 seconds, let it close by itself, and then set SecondAttack with 1 second. With frames of 1/60 s, the second showing should close about 60 frames after it opens. A banner that kept its first duration would close after about 120 frames, well outside the tolerance of one frame. If I used 2 seconds both times, a stale duration would give the same result as a correct one.

That test needs the exact closing frame, which the present banner test finds with its own loop: it runs one frame, checks isOpened and records frameCount, for at most 180 frames. The new test needs this twice, so I move the stepping into a fixture helper, FrameOfClosing, which takes the panel and the limit. Copying the loop would also work, but then three copies of the same bound and the same -1 convention would have to agree. The helper takes a UIBase pointer, because isOpened is declared there and nothing in the stepping is specific to the banner.

The existing test must not become weaker through this. The old loop leaves closedAt at -1 when the banner never closes, and ASSERT_GT then fails; the helper returns -1 in the same case, after the same 180 frames. For a banner opened at frame 10 that closes at frame 130, both forms give a closedAt of 130, and the difference of 120 meets the same EXPECT_NEAR. The waiter's routine is still started before the stepping begins, so its bounds are measured against the same frame as before.

In the new banner test, the first closing is an ASSERT rather than an EXPECT. If the first showing never ends, the second one means nothing, and going on would only add confusing failures. The clock is stopped there as in the existing test, so both showings have to run on real time. I let the first showing run out instead of calling Close early, because what an early Close does to a pending closing call is a separate question, and I would rather not mix it into this one.

For the counter, I continue the existing test, since it already holds a counter that has served one unit and come back. The second unit is a boss with 12 hits. SetTarget documents that it takes the boss or monster style, so the font size should equal BossFontSize, and SetHp should put "12" in the label. I compare with the field and not with a literal, because the size is designer-set and the template may well override the default.

One more frame then matters for the counter. HpUI returns itself to the pool once its unit is gone, and the first unit is already destroyed at this point. If the counter still followed that unit, it would probably switch itself off in its next Update. Running one frame and checking activeSelf catches this, whereas a check made directly after SetTarget would not. I leave the boss's position alone, because BossOffset may move the text and its value depends on the template.

Only test code is involved, and each new expectation rests on what the panel headers promise: the name and duration come from SetData, and the style comes from SetTarget. The one value I take from a naming rule is the text "SecondAttack", which follows from the banner showing the enumeration value's name, just as the existing test expects "LastLife". The final OpenCount of 2 confirms that the same banner really was opened twice.

@@ -40,6 +40,15 @@
     Waiter* waiter() {
         if (!m_waiter) m_waiter = scene().CreateObject("waiter")->AddComponent<Waiter>();
         return m_waiter;
+    }
+    // Steps one frame at a time until the panel is closed and returns the number of that frame, or
+    // -1 when the panel is still open after `limit` frames.
+    int FrameOfClosing(const UIBase* panel, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            if (!panel->isOpened()) return static_cast<int>(engine::Time::frameCount());
+        }
+        return -1;
     }
     Waiter* m_waiter = nullptr;
 };
@@ -109,13 +118,9 @@
     EXPECT_EQ(CountSfx("EffectChance_1"), 1);
     waiter()->StartRoutine(waiter()->Wait(banner->WaitClose()));
 
-    int closedAt = -1;
-    // Steps one frame at a time to catch the exact frame of closing. The limit of 180 frames, 3 s,
-    // turns a banner that never closes into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 180 && closedAt < 0; ++i) {
-        Frames(1);
-        if (!banner->isOpened()) closedAt = static_cast<int>(engine::Time::frameCount());
-    }
+    // The limit of 180 frames, 3 s, turns a banner that never closes into a failed assertion
+    // instead of an endless loop.
+    const int closedAt = FrameOfClosing(banner, 180);
     ASSERT_GT(closedAt, 0);
     EXPECT_NEAR(closedAt - openedAt, 120, 1);  // 2 s of frames of 1/60 s
     Frames(2);
@@ -123,6 +128,26 @@
     EXPECT_GE(waiter()->endedAtFrame, closedAt);
     EXPECT_LE(waiter()->endedAtFrame, closedAt + 1);
     EXPECT_EQ(banner->OpenCount(), 1);
+}
+
+TEST_F(Panels, AnEffectBannerShownAgainTakesItsNewNameAndDuration) {
+    EffectChanceUI* banner = ui->EffectChanceUI();
+    ASSERT_TRUE(banner);
+    engine::Time::SetTimeScale(0);
+    banner->SetData(EEffectType::LastLife, 2);
+    banner->Open();
+    ASSERT_GT(FrameOfClosing(banner, 180), 0);
+
+    // Half the first duration, so a banner that kept the old one would close far too late.
+    banner->SetData(EEffectType::SecondAttack, 1);
+    EXPECT_EQ(banner->effectNameTxt->text(), "SecondAttack");
+    const int reopenedAt = static_cast<int>(engine::Time::frameCount());
+    banner->Open();
+    EXPECT_TRUE(banner->isOpened());
+    const int closedAt = FrameOfClosing(banner, 180);
+    ASSERT_GT(closedAt, 0);
+    EXPECT_NEAR(closedAt - reopenedAt, 60, 1);  // 1 s of frames of 1/60 s
+    EXPECT_EQ(banner->OpenCount(), 2);
 }
 
 TEST_F(Panels, AHitCounterFollowsItsUnitShowsItsNumberAndGoesBackToThePoolWhenTheUnitIsGone) {
@@ -155,6 +180,14 @@
     // and kept, not destroyed.
     ASSERT_TRUE(SpawnMaster::TrySpawnUI(HpUI::kPoolKey, {0, 20, 0}, again, ui->MidCanvas()));
     EXPECT_EQ(again, counter);  // reused from the pool
+    // The reused counter takes the number and the style of its new unit, here a boss.
+    again->SetTarget(scene().CreateObject("boss"), true);
+    again->SetHp(12);
+    EXPECT_EQ(again->hpTxt->text(), "12");
+    EXPECT_EQ(again->hpTxt->fontSize(), again->BossFontSize);
+    // A counter still tied to the destroyed unit would switch itself off in this frame.
+    Frames(1);
+    EXPECT_TRUE(again->gameObject()->activeSelf());
 }
 
 TEST_F(Panels, GoldTakenLandsOnTheGoldCounter) {
